The TypingRelay table test exercises only states of a user who composes a new message; no step describes a user who edits an existing one. The relay is meant to treat every edited message as a composer of its own, so a mix-up between an edit and a new message would go unnoticed. Please cover edits in that table: starts of several edits that wait, an edit whose stop must not affect a waiting new message, and an edit inside a discussion. A failure should show which message the released state was editing.

The table in the TypingRelay test builds its states with typing(), and that helper passes a fixed -1 as the fourth constructor argument of TypingStateBroadcast. That argument is editingTextMessageId, and -1 means that a new message is being composed. As a result, the steps can vary the parent, the user and the room, but they cannot express that someone is editing message 41.

This matters because TypingRelay documents a composer as the combination of the edited message and the parent message, and it holds back the latest start of each composer. The present rows pin down the parent half of that rule with parents 7 and 8. If the relay compared parents alone, those rows would probably still pass, although the start of an edit would then be confused with the start of a new message in the same room.

The expected results have the same blind spot. Each released state is reduced to a pair of parentTextMessageId() and isTyping(). A released start for an edit of message 41 in the room itself becomes (0, true), and a released start for a new message in the room also becomes (0, true). Even with steps that contain edits, the comparison could not tell which of the two came out, so both the input side and the output side need the edited id.

For the input I prefer a small second helper, editing(), over a fifth parameter of typing(). Such a parameter would have to come after the room, so every edit would be written as typing(true, 0, 2, 5, 41), and the reader would have to count arguments. With editing(true, 41) the row says what it means. The helper uses user 2 and room 5, which are the defaults of typing(), because the new rows only make sense if both kinds of state meet in the same pacing entry.

For the output I make the pair hold the edited id and the parent, and I check isTyping() separately for every released state. All the rows that expect a release today expect true, and takeDue is documented to return held-back starts, so a direct EXPECT_TRUE is as strict as the old second element. The alternative is a triple of edited id, parent and typing flag, but its last value would be true in each row and would only add noise. The existing expectations become (-1, 0) for the first row, and (-1, 7) and (-1, 8) for the row with several parents. They are stricter than before, because they now also require that no edited id appears.

The first new row mirrors the one with several parents. A new message starts at T0 and is relayed, edits of 41 and 42 start within the same second and are held back, a second start for 41 is Repeated, and the stop of the new message goes out at once. At T0 + 1000 the expected releases are (41, 0) and (42, 0). In the present form of the comparison both would read (0, true), so releasing the same edit twice would look correct.

The second row covers a user who leaves an edit to write something new. The edit of 41 is relayed at T0, the start of the new message is held back, and the stop of the edit is relayed. The held start must survive that stop, so (-1, 0) is due. The third row uses parent 7 for both a new comment and an edit of 41, which means that only the edited id separates the two composers. It expects (41, 7), so both ids have to come through the wait unchanged.

The sort before the comparison stays, but its order is now edited id first and then parent, so the comment on the expected list has to say so. I keep each new row to three composers at most, below MaxComposersPerRoom, which is 4, so that the limit on remembered composers does not influence the result. The timings stay within the pattern of the present rows: stops go out inside the second, and the release is asked for exactly at T0 + 1000.

@@ -43,6 +43,13 @@
     return csp::TypingStateBroadcast(user, room, isTyping, -1, parent);
 }
 
+// A state of a user who edits an existing message instead of composing a new one. User and room
+// are the defaults of typing(), so both kinds of state meet the same pacing entry in the relay.
+csp::TypingStateBroadcast editing(bool isTyping, qint64 edited, qint64 parent = 0)
+{
+    return csp::TypingStateBroadcast(2, 5, isTyping, edited, parent);
+}
+
 // Table test: each case feeds its steps in order to a fresh relay, checks the decision on every
 // step, then asks once what is due. The decisions depend on the earlier steps of the same case, so
 // reordering steps changes what is expected.
@@ -62,16 +69,17 @@
     {
         const char *name;
         QList<Step> steps;
-        // Held-back states that come out at the time, as (parent, typing) pairs.
+        // Held-back starts that come out at the time, as (edited, parent) pairs; edited is -1 for
+        // a new message.
         qint64 dueAt;
-        // Must be listed in ascending order of parent, then typing, because the actual result is
+        // Must be listed in ascending order of edited, then parent, because the actual result is
         // sorted that way before the comparison.
-        QList<QPair<qint64, bool>> due;
+        QList<QPair<qint64, qint64>> due;
     } cases[] = {
         {"a start goes at once, a stop too, a start after it waits for the second",
          {{T0, typing(true), D::RelayNow}, {T0 + 10, typing(false), D::RelayNow}, {T0 + 20, typing(true), D::HeldBack}},
          T0 + 1000,
-         {{0, true}}},
+         {{-1, 0}}},
         {"nothing is due before the second has passed",
          {{T0, typing(true), D::RelayNow}, {T0 + 10, typing(false), D::RelayNow}, {T0 + 20, typing(true), D::HeldBack}},
          T0 + 999,
@@ -102,7 +110,27 @@
           {T0 + 3, typing(true, 7), D::Repeated},
           {T0 + 4, typing(false, 0), D::RelayNow}},
          T0 + 1000,
-         {{7, true}, {8, true}}},
+         {{-1, 7}, {-1, 8}}},
+        {"each edited message is a composer of its own",
+         {{T0, typing(true), D::RelayNow},
+          {T0 + 1, editing(true, 41), D::HeldBack},
+          {T0 + 2, editing(true, 42), D::HeldBack},
+          {T0 + 3, editing(true, 41), D::Repeated},
+          {T0 + 4, typing(false), D::RelayNow}},
+         T0 + 1000,
+         {{41, 0}, {42, 0}}},
+        {"the stop of an edit leaves the start of a new message waiting",
+         {{T0, editing(true, 41), D::RelayNow},
+          {T0 + 1, typing(true), D::HeldBack},
+          {T0 + 2, editing(false, 41), D::RelayNow}},
+         T0 + 1000,
+         {{-1, 0}}},
+        {"an edit in a discussion is apart from a new comment there",
+         {{T0, typing(true, 7), D::RelayNow},
+          {T0 + 1, editing(true, 41, 7), D::HeldBack},
+          {T0 + 2, typing(false, 7), D::RelayNow}},
+         T0 + 1000,
+         {{41, 7}}},
         {"other users and rooms have their own pace",
          {{T0, typing(true, 0, 2, 5), D::RelayNow},
           {T0 + 1, typing(true, 0, 3, 5), D::RelayNow},
@@ -118,9 +146,12 @@
         TypingRelay relay;
         for (const Step &step : c.steps)
             EXPECT_EQ(relay.admit(step.state, step.at), step.decision) << step.at - T0;
-        QList<QPair<qint64, bool>> due;
-        for (const csp::TypingStateBroadcast &state : relay.takeDue(c.dueAt))
-            due.append({state.parentTextMessageId(), state.isTyping()});
+        QList<QPair<qint64, qint64>> due;
+        for (const csp::TypingStateBroadcast &state : relay.takeDue(c.dueAt)) {
+            // Only starts are ever held back.
+            EXPECT_TRUE(state.isTyping());
+            due.append(QPair<qint64, qint64>(state.editingTextMessageId(), state.parentTextMessageId()));
+        }
         // Sorting makes the check independent of the order in which takeDue returns the composers.
         std::sort(due.begin(), due.end());
         EXPECT_EQ(due, c.due);
